When a step fails in the test that backs up a setup and clones it to a second device, the failure says too little: no output from the command, and only a bare string exception if a final backup lacks its names or address. The failure should show what was run or looked for and what the tool printed.

The setup loop checks `Run(args).status` directly and streams only `command[0]`, so the `Result` with its `out` and `err` is lost as soon as the status is compared. If the `time` command ends with status 2, the failure shows 2 against 0 and the word `time`, without its options or the tool's explanation. Commands that share a first word cannot be told apart either, and the loop probably runs several of those. The backup to `file` discards its output in the same way.

The comparison at the end is worse. It keeps only `out` from each backup and passes the result of `find` straight to `erase`. If a backup fails and prints nothing on standard output, `find` returns `std::string::npos`, and `erase` at that position throws `std::out_of_range`. The test then fails with an exception about a string position, which names neither the missing section nor the reason in `err`.

I keep each `Result` in a variable and stream both of its texts. For the setup commands I print the whole vector with `::testing::PrintToString`, so the example above reads `{ "time", "--zone", "8", "--server", "ntp.example.org" }` followed by the tool's output. For the final backups I loop over the two keys and assert that each is found before erasing its line. With an empty `out`, the failure now names `"names"` and prints `err`. I could check the exit status there instead, but a backup that ends with status 0 and lacks a section would still reach the throwing `erase`. Checking the position covers both cases.

The position check has to be an `ASSERT_NE`, because going on after a miss would still throw. An early return leaves `file` and `pw` in the LAN directory, which the existing assertions in this test already accept. For good backups nothing changes: the same two lines are blanked, in the same order, and the remaining texts must be equal. The test needs no new scenario, since the added assertions hold whenever the present `erase` calls succeed.

@@ -255,9 +255,11 @@
            {"time", "--zone", "8", "--server", "ntp.example.org"}}) {
     std::vector<std::string> args = {"--yes", ip(0)};
     args.insert(args.end(), command.begin(), command.end());
-    ASSERT_EQ(Run(args).status, 0) << command[0];
-  }
-  ASSERT_EQ(Run({ip(0), "backup", file}).status, 0);
+    const Result run = Run(args);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(command) << ": " << run.out << run.err;
+  }
+  const Result saved = Run({ip(0), "backup", file});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
   const Result backup = Run({ip(0), "backup"});
   EXPECT_NE(backup.out.find("\"brevane_setup\": 1"), std::string::npos) << backup.out;
   EXPECT_EQ(backup.out.find("acc0unt"), std::string::npos);  // never a password
@@ -288,14 +290,15 @@
     EXPECT_NE(run.out.find(step.said), std::string::npos) << run.out;
   }
   // The clone holds the setup but for its own name and address.
-  std::string one = Run({ip(0), "backup"}).out, two = Run({ip(1), "backup"}).out;
-  for (auto* text : {&one, &two}) {
-    const auto names = text->find("\"names\"");
-    text->erase(names, text->find('\n', names) - names);
-    const auto address = text->find("\"address\"");
-    text->erase(address, text->find('\n', address) - address);
-  }
-  EXPECT_EQ(one, two);
+  Result one = Run({ip(0), "backup"}), two = Run({ip(1), "backup"});
+  for (Result* run : {&one, &two}) {
+    for (const char* key : {"\"names\"", "\"address\""}) {
+      const auto at = run->out.find(key);
+      ASSERT_NE(at, std::string::npos) << key << " in\n" << run->out << run->err;
+      run->out.erase(at, run->out.find('\n', at) - at);
+    }
+  }
+  EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(devices_[1]->Control("get host_name"), "NAS2");
   std::filesystem::remove(file);
   std::filesystem::remove(pw);
